The menu validation tests always register their window with a null document, so they say nothing about menu items whose action only a document takes. The responder chain promises that a window's document is asked after its controller, and menus depend on that for their enabled state, titles and shortcuts. The tests should cover a window that has both. A shortcut that the controller does not know should reach the document, a refusal by the controller should stop it there, and showing the menu should take state and title from the document when only the document answers.

The fixture calls `ResponderChain::setWindowResponders` with `&controller` and `nullptr`, so the window under test has no document. The chain runs from the focused widget and its ancestors to the window controller, then the document, then the application controller. With a null third argument, one link of that chain never takes part in these tests. If the menu code stopped consulting the document, or consulted it before the controller, no check based on this fixture could notice.

This gap matters because the document is a natural owner for actions such as `undo`, and the user experiences the chain through menu items and keys. An item that only the document answers must be enabled when its menu shows, take the document's title, and fire from its shortcut. `ResponderChain` probably has tests of its own for the order of responders, but those would not show that a real menu and a real key press follow it.

I add a second `RecordingTarget` named `document` to the fixture and register it in place of `nullptr`. The alternative is to create a document inside each new test and call `setWindowResponders` again there. That would repeat the setup, and the tests would then replace a registration that the constructor has just made. The recording target already logs under its own name, can refuse an action and can stop responding, so no new helper is needed.

Giving every test a document is safe, because a `RecordingTarget` responds to nothing until `respondTo` is called on it. An item such as "orphan", which nobody is told to answer, still finds no responder. The new member sits right after `controller`, and its initializer follows in the same order, so the two lists agree. It is also declared after `log`, whose reference it keeps, so it is destroyed before the log. The comment on `log` names only the view and the controller as holders of that reference, so I reword it to speak of the recording targets. The descriptions of the fixture and of the whole set of tests also need to mention the document.

The first new test uses Ctrl+T, the key of `toggleCompletion`, because it is a fixed sequence and does not depend on the platform's standard bindings. Suppose the document is the only intended owner of that action. With the present `nullptr`, the key press finds nobody to ask, so the item is disabled, the log stays empty and the key beeps. With the document registered and told to respond, the same key press leaves exactly `document:toggleCompletion` in the log, and the sender the document receives is the menu item.

The same test then makes the controller respond to `toggleCompletion` with `enabled` set to false, while the document would still accept it. The first responder that knows the action decides, so the log must stay empty and the beep count must be 1. This is the case that separates "the controller refuses" from "the controller does not know the action", and mixing up the two would send the key on to the document. After `stopResponding` on the controller, the key must reach the document again, which also shows that the item does not stay disabled from the earlier refusal.

The second test covers the other way of bringing items up to date, which is showing the menu. The document alone answers `undo` and sets the title to "Undo Typing", so the item must be enabled and carry that title. For `copy` the controller accepts and the document refuses, and the item must be enabled because the controller is asked first. If the order were reversed, `copy` would come out disabled. Once the document stops responding to `undo`, the next showing must disable the item.

I leave the title unchecked after that last step. The interface says that an item is disabled when nobody responds, but it does not say what happens to a title that an earlier validator set. I also avoid exact validation counts when a menu shows, because what matters here is whose answer applies. The new checks therefore rest on the documented chain order and on the behaviour of the recording targets.

@@ -1,7 +1,7 @@
 /*
  * Checks when menu items are validated and where their actions go, using a real active window with
- * a menu, a focusable view, a text field and a controller. Recording targets answer for the view
- * and the controller and write each performed action to a shared log, while a beep counter notices
+ * a menu, a focusable view, a text field, a controller and a document. Recording targets answer for
+ * the view, controller and document and share a log of performed actions. A beep counter notices
  * refused shortcuts. Items are brought up to date in two ways: by showing their menu and by
  * pressing their key. Several tests change a target's answer in between, so that an item is out of
  * date when its key arrives.
@@ -33,13 +33,14 @@
 using testsupport::RecordingTarget;
 using testsupport::TargetWidget;
 
-// An active window with an Edit menu, a focused view and a window controller.
+// An active window with an Edit menu, a focused view, a window controller and a document.
 class MenuValidationTest : public ::testing::Test {
 protected:
     MenuValidationTest()
         : window(std::make_unique<QWidget>())
         , view(new TargetWidget(QStringLiteral("view"), log, window.get()))
         , controller(QStringLiteral("controller"), log)
+        , document(QStringLiteral("document"), log)
     {
         auto* layout = new QVBoxLayout(window.get());
         layout->addWidget(view);
@@ -59,9 +60,9 @@
               },
               "editMenu"}});
         editMenu = bar->findChild<QMenu*>("editMenu");
-        // Makes the controller answer for the window. It comes after the focused view, which is
-        // asked first.
-        ResponderChain::setWindowResponders(window.get(), &controller, nullptr);
+        // Makes the controller and the document answer for the window. The focused view is asked
+        // first, then the controller, then the document.
+        ResponderChain::setWindowResponders(window.get(), &controller, &document);
     }
 
     void SetUp() override
@@ -96,7 +97,7 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
 
-    // Declared before the view and the controller, which keep a reference to it: members are built
+    // Declared before the recording targets, which keep a reference to it: members are built
     // in this order and destroyed in reverse.
     ActionLog log;
     std::unique_ptr<QWidget> window;
@@ -105,6 +106,7 @@
     TargetWidget* view;
     QLineEdit* field = nullptr;
     RecordingTarget controller;
+    RecordingTarget document;
     QMenuBar* bar = nullptr;
     QMenu* editMenu = nullptr;
 };
@@ -267,6 +269,43 @@
     EXPECT_EQ(view->lastSender, item("toggleCompletion"));
 }
 
+TEST_F(MenuValidationTest, AShortcutReachesTheDocumentAfterTheController)
+{
+    document.respondTo("toggleCompletion");
+    QTest::keyClick(view, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(log, QStringList{"document:toggleCompletion"});
+    EXPECT_EQ(document.lastSender, item("toggleCompletion"));
+
+    // Once the controller knows the action, its refusal ends the search before the document.
+    log.clear();
+    controller.respondTo("toggleCompletion", false);
+    platform::ScopedBeepCounter beeps;
+    QTest::keyClick(view, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(beeps.count(), 1);
+
+    // Not knowing the action is no refusal: the document gets it again.
+    controller.stopResponding("toggleCompletion");
+    QTest::keyClick(view, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_EQ(log, QStringList{"document:toggleCompletion"});
+}
+
+TEST_F(MenuValidationTest, ShowingAMenuAsksTheDocumentAfterTheController)
+{
+    controller.respondTo("copy");
+    document.respondTo("copy", false);
+    document.respondTo("undo");
+    document.onValidate = [](MenuItemState& state) { state.title = "Undo Typing"; };
+    look(editMenu);
+    EXPECT_TRUE(item("copy")->isEnabled()) << "the controller is asked first";
+    EXPECT_TRUE(item("undo")->isEnabled());
+    EXPECT_EQ(item("undo")->title(), "Undo Typing");
+
+    document.stopResponding("undo");
+    look(editMenu);
+    EXPECT_FALSE(item("undo")->isEnabled()) << "nobody responds any more";
+}
+
 TEST_F(MenuValidationTest, ATextFieldKeepsItsOwnEditingKeys)
 {
     controller.respondTo("copy");
